On Windows, reading a file fails with a lock violation when another program's lock begins at or past the end of the file and the read reaches into it, although the bytes that exist are free. Positioned and sequential reads should both return the unlocked bytes up to the end and then report the end of the file. Bytes that really are locked must still be refused.

Windows refuses a read when the range asked for overlaps a region that another process has locked, and that region may lie past the last byte of the file. SYSPREAD already allows for this in one case: on ERROR_LOCK_VIOLATION it asks for the file size and returns 0 when off is at or past it. A read that starts inside the file and runs over its end does not meet that condition, so it fails although none of the existing bytes is locked. SYSREAD has no such allowance: ERROR_HANDLE_EOF gives 0 and any other error goes to FAIL.

Take a file of 300 bytes with a lock from byte 300 onwards, as a program might hold while it appends. A SYSPREAD of 512 bytes at 256 is refused, 256 >= 300 is false, and the call returns -1. With the new check, 300 - 256 is 44, which is less than 512, so the read is made again for 44 bytes and returns them. In the same file, a SYSREAD of 4096 bytes from position 0 fails today. It will return 300 bytes, and the next call, from position 300, will return 0.

The cost is more than one failed call. READAT is documented to try a locked range again for up to LOCKWAIT_MS, and LOCKSPENT then makes later locked calls on that file fail at once. The cure therefore belongs in the system calls, where the file size can be compared with the range. Treating every lock violation near the end as the end of the file would be simpler, but it would silently drop data that is there.

In SYSPREAD I call the function again with the shortened length, so that a second refusal goes through the same checks. If the remaining bytes are themselves locked, the distance to the end is no longer less than the length asked for, and the lock violation is reported as before. If the file shrinks in between, the length only gets smaller, so the recursion ends. For SYSREAD I fetch the current position with SetFilePointerEx and pass the read to SYSPREAD, so the rule stands in one place. A synchronous ReadFile moves the file position even when it is given an OVERLAPPED, so sequential reading goes on from the right byte. SYSPREAD needs a declaration ahead of SYSREAD for this. If the position cannot be fetched, the original error is restored before FAIL.

A test on Windows should lock a region that starts at the end of the file through a second handle. It should check that both kinds of read return the bytes before the end, and that the following read returns 0. It should also lock the last existing bytes and expect -1 with ERROR_LOCK_VIOLATION in errno. Two SYSREAD calls in a row, the first of them cut short, would pin down that the position advances.

@@ -47,12 +47,24 @@
 
 static HANDLE H(SYSFILE f) { return reinterpret_cast<HANDLE>(f); }
 
+static ssize_t SYSPREAD(SYSFILE f, void* buf, size_t n, FOFF off);
+
 static ssize_t SYSREAD(SYSFILE f, void* buf, size_t n) {
   DWORD got = 0;
   DWORD want = n > 0x40000000 ? 0x40000000 : DWORD(n);
-  if (!ReadFile(H(f), buf, want, &got, nullptr))
-    return GetLastError() == ERROR_HANDLE_EOF ? 0 : FAIL();
-  return ssize_t(got);
+  if (ReadFile(H(f), buf, want, &got, nullptr))
+    return ssize_t(got);
+  DWORD err = GetLastError();
+  if (err == ERROR_HANDLE_EOF)
+    return 0;
+  // SYSPREAD knows of locks past the end of the file; its ReadFile moves
+  // the file's position on just as this one does.
+  LARGE_INTEGER none, pos;
+  none.QuadPart = 0;
+  if (err == ERROR_LOCK_VIOLATION && SetFilePointerEx(H(f), none, &pos, FILE_CURRENT))
+    return SYSPREAD(f, buf, n, pos.QuadPart);
+  SetLastError(err);
+  return FAIL();
 }
 
 // The OVERLAPPED that puts a synchronous read or write at off.
@@ -75,10 +87,16 @@
     return 0;
   // A lock may reach past the end of the file (DOS programs lock whole
   // files that way): there it is the end all the same, or the pass over
-  // the records would take every offset after it for a locked record.
+  // the records would take every offset after it for a locked record. A
+  // read that runs over the end is refused for such a lock too: it is made
+  // again for the bytes that are there, which fails if they are locked.
   LARGE_INTEGER size;
-  if (err == ERROR_LOCK_VIOLATION && GetFileSizeEx(H(f), &size) && off >= size.QuadPart)
-    return 0;
+  if (err == ERROR_LOCK_VIOLATION && GetFileSizeEx(H(f), &size)) {
+    if (off >= size.QuadPart)
+      return 0;
+    if (size.QuadPart - off < FOFF(want))
+      return SYSPREAD(f, buf, size_t(size.QuadPart - off), off);
+  }
   SetLastError(err);
   return FAIL();
 }
